The file dialog does not treat names typed into its name box as the program's own paths. A preset `C:\pics\logo.bmp` goes through the drive mapping, but the same text typed by the user becomes an odd file name in the directory being shown. A typed pattern such as `*.bmp` just leaves the dialog open with no effect.

Typed drive paths, backslashes and differing case should resolve as they do elsewhere in the program. A pattern, typed or preset, should narrow the listing, including with a directory or bare drive in front. A path that cannot be resolved should produce a message and keep the dialog open.

`ProgramFileDialog` changes only one thing about Qt's dialog today. Its `accept()` looks at the name box, returns at once when the text has a wildcard, and otherwise hands over to `QFileDialog::accept()`. A typed pattern is therefore never returned as a file, which is right, but it also does nothing. The user presses Enter on `*.bmp`, and the same list stays on the screen.

The larger gap is in names without a wildcard. `presetFileName` sends the program's `FileName` through `host.nativePath`, so a DOS path preset by the program opens in the right directory. Text typed by the user gets no such treatment. On Linux, Qt sees neither a drive nor separators in `C:\pics\logo.bmp`; it sees a relative name that happens to contain a colon and backslashes.

Take a Save dialog showing `/data`, with drive C mapped to `/srv/c`, and type `C:\pics\logo.bmp`. Under the present lines `hasWildcard` is false, Qt accepts, and the answer is a file in `/data` literally called `C:\pics\logo.bmp`. Under the new lines that literal file does not exist, so the text goes to `nativePath`. The name box then receives `/srv/c/pics/logo.bmp`, assuming the existing names use that spelling, and Qt continues with an absolute path that it understands.

Case has the same problem in a quieter form. If `/data` holds `logo.sys` and the user types `LOGO.SYS` in a Save dialog, Qt finds no such file and would answer with a second name differing only in case. The drive mapping compares names without regard to case, so the dialog should find `logo.sys`. Qt then sees an existing file and can ask its usual question about replacing it.

I translate the text inside `accept()`, before Qt's own version runs, rather than repairing the result after the dialog closes. By then Qt has already made its existence and overwrite checks against the wrong name, and in an Open dialog it would have refused the file altogether. Putting the native path into the name box keeps those checks in Qt and makes them apply to the right file. The cost is that, if Qt then refuses the name, the box may show the native path instead of what was typed.

Relative names need a different base from the one `nativePath` uses. The drive map resolves a relative path from the current directory of the process, but a user who types `pics\logo.bmp` means the directory that the dialog shows. So `typedToNative` sends only drive paths and native absolute paths to the host. For the rest it joins the text to `directory()`, turns the typed backslashes into slashes, and calls `resolveCaseInsensitive`, which `host/drive_map.h` already declares.

In that join I clean the path first and resolve it from `/`. This removes any `..` before the case-insensitive matching starts, so I do not have to rely on how `resolveCaseInsensitive` treats such a component. The components of the displayed directory already have their exact spelling, and the documented exact-match-first rule keeps them as they are. Only the typed slashes are converted, because a native directory may have a backslash in its name.

Some text has to be left alone. A Linux file may really be called `a\b.bmp`, and choosing it from the list puts that name in the box, so a name that exists as typed goes straight to Qt. Text with double quotes is also left to Qt, which uses them to separate several names. When the resolved path equals what Qt would work out anyway, the box is not touched. An ordinary new name such as `new.bmp` therefore behaves as before, and `~/x.bmp` still gets Qt's home expansion.

For patterns, I set the name filters on the dialog's `QFileSystemModel` instead of adding an entry to the filter combo box. The combo box holds the descriptions that the program wrote, and a typed pattern is not one of them. With the model changed directly, the list narrows, the combo box stays as it is, and choosing any of its entries brings back that entry's patterns. The file already reaches into the dialog with `findChild` for the name box, so this adds no new kind of dependency.

A pattern may carry a location, and `splitPath` already separates the two parts for the preset case. It misses `C:*.bmp`, though: there is no slash, so the whole text counts as the name. Used as a filter, that would empty the list. The drive therefore becomes the directory part, giving `C:` and `*.bmp`. With the same mapping as before, typing `C:\pics\*.bmp` moves the dialog to `/srv/c/pics`, lists the matching files there and leaves `*.bmp` in the box.

A preset pattern should mean the same as a typed one, so `presetFileName` uses the same function. The program will notice this: a dialog opened with `*.bmp` as its `FileName` now starts with only those files listed, instead of merely showing the text. The call must stay after `selectNameFilter`, since selecting a filter would replace the pattern, and I record that order in a comment at the call.

Several alternatives may be joined with semicolons, as in `*.bmp;*.dib`. `toQtNameFilters` already splits and trims such lists, so I move that loop into a small function that both places use. Its results stay the same: blank pieces are dropped, and a filter without patterns still falls back to `*`. As a consequence, a typed `*.*` matches exactly what it matches in a filter entry.

Failure needs care because `accept()` runs as a slot. `nativePath` throws `HostError` for an unmapped drive or a damaged name, and that exception must not travel through Qt's event loop. I catch it in `accept()`, show the typed text in a plain-text message box and keep the dialog open. A pattern whose directory does not exist takes the same route by throwing `HostError` itself. The preset case keeps its own `catch`, so a program presetting a path on an unmapped drive still gets a dialog without a message.

Tests should drive the dialog's name box with a temporary drive C. They should cover a typed drive path in both Open and Save, `pics\logo.bmp` below the displayed directory rather than the process's own, and `LOGO.SYS` finding `logo.sys`. They should also check that `*.bmp` and `C:*.bmp` leave the dialog open with the matching files listed, that choosing a combo box entry undoes the pattern, and that a file with a real backslash in its name can still be chosen. A last case should type a path on an unmapped drive, dismiss the message and find the dialog still open.

@@ -4,8 +4,10 @@
 #include "host/picture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,41 +24,112 @@
     return box.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 }
 
-// Qt's file dialog would return a typed pattern such as "*.bmp" as the
-// chosen file of a Save dialog; here a pattern in the name box is never
-// an answer, the dialog just stays open.
+// Reads the name box as the program would: "C:\x.bmp" is on the mapped
+// drive C, "pics\x.bmp" is below the directory shown, and case does not
+// matter. Qt would take each for a file name in that directory. A pattern
+// such as "*.bmp" is never an answer: it narrows the list, and the dialog
+// stays open.
 class ProgramFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
-
-    void accept() override
-    {
-        if (QLineEdit *name = fileNameBox(*this); name != nullptr && hasWildcard(name->text()))
-            return;
-        QFileDialog::accept();
-    }
+    ProgramFileDialog(Host &host, QWidget *parent) : QFileDialog(parent), host_(host) {}
+
+    void accept() override;
+
+    // Lists the files matching `pattern` in `nativeDirectory`, or in the
+    // directory shown when that is empty. Choosing an entry of the filter
+    // combo box brings that entry's patterns back.
+    void applyPattern(const QString &nativeDirectory, const QString &pattern);
+
+private:
+    QString typedToNative(const QString &typed) const;
+
+    Host &host_;
 };
 
-// Splits "C:\pics\*.bmp" into the directory part and the name part.
+// Splits "C:\pics\*.bmp" into the directory part and the name part. In
+// "C:*.bmp" the drive alone is the directory part.
 std::pair<QString, QString> splitPath(const QString &path)
 {
-    const qsizetype cut = std::max(path.lastIndexOf('\\'), path.lastIndexOf('/'));
+    qsizetype cut = std::max(path.lastIndexOf('\\'), path.lastIndexOf('/'));
+    if (cut < 0 && DriveMap::isDosPath(path))
+        cut = 1;
     if (cut < 0)
         return {{}, path};
     return {path.left(cut + 1), path.mid(cut + 1)};
 }
 
-void presetFileName(QFileDialog &box, Host &host, const QString &fileName)
+// The patterns of "*.bmp; *.dib", without the spaces around them.
+QStringList splitPatterns(const QString &list)
+{
+    QStringList patterns;
+    for (const QString &pattern : list.split(';', Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.isEmpty())
+            patterns << trimmed;
+    }
+    return patterns;
+}
+
+void ProgramFileDialog::accept()
+{
+    QLineEdit *name = fileNameBox(*this);
+    const QString typed = name != nullptr ? name->text() : QString();
+    try {
+        if (hasWildcard(typed)) {
+            const auto [folder, pattern] = splitPath(typed);
+            const QString native = folder.isEmpty() ? QString() : typedToNative(folder);
+            if (!native.isEmpty() && !QFileInfo(native).isDir())
+                throw HostError(QStringLiteral("there is no such directory"));
+            applyPattern(native, pattern);
+            return;
+        }
+        // Quotes are Qt's own notation, and a name that exists as typed is
+        // meant as typed, even with a backslash in it.
+        const QString asTyped = directory().absoluteFilePath(typed);
+        if (!typed.isEmpty() && !typed.contains('"') && !QFileInfo::exists(asTyped)) {
+            const QString native = typedToNative(typed);
+            if (native != QDir::cleanPath(asTyped))
+                name->setText(native);
+        }
+    } catch (const HostError &) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.setText(typed + QStringLiteral("\nThis path cannot be found."));
+        box.exec();
+        return;
+    }
+    QFileDialog::accept();
+}
+
+void ProgramFileDialog::applyPattern(const QString &nativeDirectory, const QString &pattern)
+{
+    if (!nativeDirectory.isEmpty())
+        setDirectory(nativeDirectory);
+    if (auto *files = findChild<QFileSystemModel *>())
+        files->setNameFilters(splitPatterns(pattern));
+    if (QLineEdit *name = fileNameBox(*this))
+        name->setText(pattern);
+}
+
+QString ProgramFileDialog::typedToNative(const QString &typed) const
+{
+    if (typed.startsWith('/') || DriveMap::isDosPath(typed))
+        return host_.nativePath(typed);
+    // Relative to the directory shown, not to that of the process.
+    const QString path = QDir::cleanPath(directory().absolutePath() + '/'
+                                         + QString(typed).replace('\\', '/'));
+    return QDir::cleanPath(resolveCaseInsensitive(QStringLiteral("/"), path.mid(1)));
+}
+
+void presetFileName(ProgramFileDialog &box, Host &host, const QString &fileName)
 {
     if (fileName.isEmpty())
         return;
     try {
         if (hasWildcard(fileName)) {
             const auto [directory, pattern] = splitPath(fileName);
-            if (!directory.isEmpty())
-                box.setDirectory(host.nativePath(directory));
-            if (QLineEdit *name = fileNameBox(box))
-                name->setText(pattern);
+            box.applyPattern(directory.isEmpty() ? QString() : host.nativePath(directory),
+                             pattern);
             return;
         }
         const QFileInfo file(host.nativePath(fileName));
@@ -85,13 +158,8 @@
     for (qsizetype i = 0; i < items.size(); i += 2) {
         const QString &description = items[i];
         QStringList patterns;
-        if (i + 1 < items.size()) {
-            for (const QString &pattern : items[i + 1].split(';', Qt::SkipEmptyParts)) {
-                const QString trimmed = pattern.trimmed();
-                if (!trimmed.isEmpty())
-                    patterns << trimmed;
-            }
-        }
+        if (i + 1 < items.size())
+            patterns = splitPatterns(items[i + 1]);
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
         result << description + QStringLiteral(" (") + patterns.join(' ') + ')';
@@ -129,7 +197,7 @@
 
 void DesktopHost::showFileDialog(FileDialog &dialog, FileDialogKind kind)
 {
-    ProgramFileDialog box(QApplication::activeWindow());
+    ProgramFileDialog box(*this, QApplication::activeWindow());
     box.setOption(QFileDialog::DontUseNativeDialog);
     // The combo box shows each description as the program wrote it; the
     // pattern list added for Qt's sake stays out of sight.
@@ -154,6 +222,7 @@
     // ignores case: "LOGO.SYS" is a "*.sys" file.
     box.setFilter(box.filter() & ~QDir::CaseSensitive);
 
+    // Only now: selecting a name filter would undo a preset pattern.
     presetFileName(box, *this, dialog.FileName);
 
     if (box.exec() == QDialog::Accepted) {
